The time report of the remesher driver gives three phase times and nothing to judge them by. Whoever reads it has to add the times up by hand, and cannot tell whether a slow job ran the remesher several times or produced a very large mesh. Once the remesher has run, the report should also give the sum of the phases, each phase's share in percent, the number of remesher runs, and, if the driver holds output, its size and the five meshes with the most triangles. The existing lines stay as they are, and a report before any run is unchanged.

Today reportTimes prints a title, loops over three rows and prints a closing rule. Each row pairs a label with one of m_zInputTimer, m_zRunTimer and m_zOutputTimer, and the loop writes one line per row to channel 1 with the format "### %s = %g sec". The values are never related to each other, and nothing else about the job appears in the report.

That leaves the reader with work to do. Suppose the timers answer 2, 7.5 and 0.5 seconds. The report then shows those three numbers, and the reader has to work out that the job took 10 seconds and that the remesher used three quarters of it. For three phases this is simple arithmetic, but it is the first thing anyone asks of a time report, so the report should answer it.

The second gap is the cause of a long time. The driver can run the toolkit in a loop of attempts, so 7.5 seconds may be one heavy run or several lighter ones. It may also come from a single face that was refined far more than the others. The driver already keeps a run count and the output tables, so both explanations can be given without asking the toolkit anything.

I keep the three existing lines exactly as they are, including their labels with the inner "###  Total time : " text. Somebody may search logs for them, and the new information does not require a different wording. The shares need a shorter phase name, however, so each row gets a second string next to its label. Cutting the prefix off the label at run time would save the repetition, but it would tie the share lines to the exact layout of the old text.

The loop will read GetTime once per row, keep the value in a local variable and store it with the phase name in a small vector. The alternative is to call GetTime again when the shares are computed. If a timer were still running, the second call could answer a later time, and the share would no longer match the seconds printed above it. With one reading, the line, the sum and the share all rest on the same number.

With the example of 2, 7.5 and 0.5 seconds, the present code writes three lines. The new code writes the same three and then "### Sum of the phases = 10 sec", followed by shares of 20.0, 75.0 and 5.0 percent. I spell out the word percent in the text. How qorLogWrite treats a bare percent sign in its argument still has to be checked, and the word avoids the question.

A sum of zero needs care, because the shares divide by it. The timers probably stay at zero when timing is switched off, and a report may still be requested then. In that case the sum and the shares are left out, since a list of undefined percentages helps nobody. The condition is written as not greater than zero, so a NaN sum also ends there.

All of the new lines depend on m_iRunCount being above zero. Before a run there may already be some input time, and a share of 100 percent for input preparation would be correct but pointless. The condition also means that a freshly made or merely loaded driver reports exactly what it reports now, which keeps the change small for anyone who calls reportTimes early.

I considered an average time per run and decided against it. The run timer and m_iRunCount would have to cover the same set of runs for the quotient to be right, and whether both are reset at the same moment still has to be checked. Printing the count beside the execution time gives the reader the same insight without claiming more than the values support.

The output section has its own condition, that queryNumOutputNodes is above zero. The driver can deliver a result in two ways: into its own output arrays, or straight into the mesh database as the faces' mesh. On the second way the arrays probably remain empty, and a line saying zero triangles would look like a failed job. Leaving the section out is more honest. The mesher that works from facets calls reportTimes too, so this case matters in practice.

When output is held, the report states the numbers of nodes, frozen nodes, meshes, triangles and failed elements. I take these from the driver's own count queries instead of the vectors' sizes, because pairs and triples are easy to miscount. The report therefore agrees with what a caller gets from the same queries.

The list of meshes is limited to five, the largest first. A model can have thousands of faces, and one line for each would bury the times. For mesh ids 3 and 7 with 10 and 4 triangles, and 14 triangles in all, the present report says nothing about either. The new one gives mesh 3 with 10 triangles and 71.4 percent, then mesh 7 with 4 triangles and 28.6 percent. Equal counts are ordered by the smaller id, so the same output always gives the same text.

The ids and the counts are two parallel vectors, so I pair them up to the shorter length before sorting. A partial sort is enough, since only the first five entries are kept. If the total triangle count is zero, the list is skipped, because the percentages would again divide by zero. The helpers are local to the source file and take plain values and vectors, so the class declaration does not change. The channel number becomes a named constant, as several functions now write to it.

A test should capture channel 1 and pin down three things. A driver without a run writes exactly the three old lines there. After a run with extraction, those lines come first with their text unchanged, and the reported counts equal what the count queries answer. With more than five output meshes, exactly five mesh lines appear, in falling order of triangles. The times themselves vary from run to run, so for the shares I would only check that they add up to about 100 when they are present.

@@ -4,13 +4,15 @@
  * which both the settings and the empty input mesh are built. The settings helpers then walk the
  * tree by numeric keys through the toolkit's function table. The output queries touch no toolkit
  * object; they read the driver's own arrays, answer a count and fill a caller's buffer only when
- * one is given.
+ * one is given. The time report sets the phases of a job against each other and takes the size of
+ * the output from the same arrays.
  */
 #include "qorVorbRemesherDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "CaeUtils_Tesselation.h"
 #include "IMeshFace.h"
@@ -23,10 +25,86 @@
 
 constexpr int kAbortCode = 27;
 constexpr int kNoToolkitCode = 282;
+// The channel that receives the lines of the time report.
+constexpr int kReportChannel = 1;
+// The time report lists at most this many output meshes.
+constexpr size_t kMaxReportedMeshes = 5;
 
 unsigned int countOf(size_t size)
 {
     return static_cast<unsigned int>(size);
+}
+
+// A phase of the job and the time read from its timer.
+struct PhaseTime {
+    const char* name;
+    double seconds;
+};
+
+// An output mesh and its number of triangles.
+struct MeshSize {
+    unsigned int id;
+    unsigned int triangles;
+};
+
+void writeReportCount(const char* label, unsigned int count)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "### %s = %u\n", label, count);
+    qorLogWrite(kReportChannel, line);
+}
+
+// Writes the sum of the phases and the share of each. Without any measured time there is nothing
+// to divide by, and nothing is written.
+void writePhaseShares(const std::vector<PhaseTime>& phases)
+{
+    double sum = 0.0;
+    for (const PhaseTime& phase : phases)
+        sum += phase.seconds;
+    if (!(sum > 0.0))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "### Sum of the phases = %g sec\n", sum);
+    qorLogWrite(kReportChannel, line);
+    for (const PhaseTime& phase : phases) {
+        std::snprintf(line, sizeof line, "### Share of %s = %.1f percent\n", phase.name,
+                      100.0 * phase.seconds / sum);
+        qorLogWrite(kReportChannel, line);
+    }
+}
+
+// The meshes with the most triangles, the largest first; the smaller id goes first among equals,
+// so the same output always gives the same list.
+std::vector<MeshSize> largestMeshes(const std::vector<unsigned int>& ids,
+                                    const std::vector<unsigned int>& triangles)
+{
+    const size_t n = std::min(ids.size(), triangles.size());
+    std::vector<MeshSize> meshes;
+    meshes.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        meshes.push_back({ids[i], triangles[i]});
+    const size_t kept = std::min(n, kMaxReportedMeshes);
+    std::partial_sort(meshes.begin(), meshes.begin() + kept, meshes.end(),
+                      [](const MeshSize& a, const MeshSize& b) {
+                          if (a.triangles != b.triangles)
+                              return a.triangles > b.triangles;
+                          return a.id < b.id;
+                      });
+    meshes.resize(kept);
+    return meshes;
+}
+
+// Writes one line per mesh with its share of all output triangles.
+void writeMeshSizes(const std::vector<MeshSize>& meshes, unsigned int totalTriangles)
+{
+    if (totalTriangles == 0)
+        return;
+    for (const MeshSize& mesh : meshes) {
+        char line[256];
+        std::snprintf(line, sizeof line, "### Triangles of output mesh %u = %u (%.1f percent)\n", mesh.id,
+                      mesh.triangles, 100.0 * mesh.triangles / totalTriangles);
+        qorLogWrite(kReportChannel, line);
+    }
 }
 
 }  // namespace
@@ -199,20 +277,42 @@
     return 0;
 }
 
+// Writes the time of each phase. Once the remesher has run, the shares of the phases, the number
+// of runs and the size of the output held by the driver follow.
 void qorVorbRemesherDriver::reportTimes()
 {
     qorLogPrintf("\n-------------- Reporting time per operation --------------\n");
     const struct {
         const char* label;
+        // The bare name, for the line with the share.
+        const char* phase;
         // A reference, so the rows read the driver's own timers instead of copies.
         const TYX::CaeUtils::Timer& timer;
-    } rows[] = {{"###  Total time : Input mesh preparation", m_zInputTimer},
-                {"###  Total time : Remesher execution", m_zRunTimer},
-                {"###  Total time : Output mesh processing", m_zOutputTimer}};
+    } rows[] = {{"###  Total time : Input mesh preparation", "Input mesh preparation", m_zInputTimer},
+                {"###  Total time : Remesher execution", "Remesher execution", m_zRunTimer},
+                {"###  Total time : Output mesh processing", "Output mesh processing", m_zOutputTimer}};
+    std::vector<PhaseTime> phases;
     for (const auto& row : rows) {
+        // Read once, so the time and the share of a phase rest on the same value.
+        const double seconds = row.timer.GetTime();
+        phases.push_back({row.phase, seconds});
         char line[256];
-        std::snprintf(line, sizeof line, "### %s = %g sec\n", row.label, row.timer.GetTime());
-        qorLogWrite(1, line);
+        std::snprintf(line, sizeof line, "### %s = %g sec\n", row.label, seconds);
+        qorLogWrite(kReportChannel, line);
+    }
+    if (m_iRunCount > 0) {
+        writePhaseShares(phases);
+        writeReportCount("Remesher runs", static_cast<unsigned int>(m_iRunCount));
+        // Without nodes in the arrays the section is left out: the result may have gone elsewhere,
+        // and zeros would read like an empty mesh.
+        if (queryNumOutputNodes() > 0) {
+            writeReportCount("Output nodes", queryNumOutputNodes());
+            writeReportCount("Output frozen nodes", queryNumOutputFrozenNodes());
+            writeReportCount("Output meshes", queryNumOutputMeshes());
+            writeReportCount("Output triangles", queryNumOutputTris());
+            writeReportCount("Failed elements", queryNumFailedElements());
+            writeMeshSizes(largestMeshes(m_aiMeshIds, m_aiTrianglesPerMesh), queryNumOutputTris());
+        }
     }
     qorLogPrintf("\n----------------------------------------------------------\n\n");
 }
